The CSV export tests look only at the ends of the file. For a span between two time cursors they check the line count and at most the first and last row times. With a single cursor they check only the line count. A repeated, swapped or shifted row in the middle would go unnoticed, though such a file misleads whoever plots it. The tests should confirm each exported row against its sample, for the master and slave live charts. They should also cover a span with samples left out on both sides, and an export after both cursors are switched off.

The span test saves the master chart three times, and its checks get weaker each time. The first save compares the line count and the times of the first and last rows. The second compares the count and the first row's time. The third, with one cursor left, compares only the count of 61 lines. The values in the rows are not read in any of the three.

The master and slave CSV checks have a similar gap. The master part compares the newest row with the value grid in full, and the slave part reads the fields of `sl.back()`. The rows before the newest are not compared with anything in those lines. An export that wrote the right number of rows but took the older ones from the wrong positions would satisfy them.

A concrete case is the master file with 25 samples at positions 695 to 719. The newest Pd is 1168 hundredths and falls by 7 for each position further back, so position 700 must read 10.35 and position 701 must read 10.42. If the export swapped these two rows, the present checks on the newest row would still see 11.68 and pass. With a check per row, position 700 fails on its time and on its Pd, and the message names the position.

I want one statement of what a correct master file is: a heading, then one row for each position from `first` to `last`, in order, each with that sample's time and Pd. That belongs in the fixture as `expectMasterSamples`, because the span cases and the plain export need the same check with different bounds. Adding a few more `substr` comparisons to each case would be shorter at first, but it would still pick out single rows and leave the others unread.

The expected time comes from `LiveSampleTime`, which the span test already uses as its reference. For Pd I count back from the newest live value, since `ticks()` raises Pd by a fixed 7 and the newest sample stands at 719. This needs no record of how many ticks a test ran. Time and Pd both differ from row to row, so a duplicate or a shift shows up in either column. I also require 11 fields per row, which is the time plus the ten master values.

I compare Pd as a number and not as text. The existing check shows 11.68 for 1168, but it does not settle how a whole value such as 10 is written, and this test has no reason to fix that. `QString::toDouble` always reads a decimal point, whereas `std::stod` follows the process locale and could stop at the point on a machine set to decimal commas.

The slave file has no Pd column, so it needs its own loop. Its Ps byte runs through 30 to 34 repeatedly, and the existing check establishes that 34 is written as 0.54. With 25 rows, byte 34 falls on rows 5, 10, 15, 20 and 25. The formula in the existing comment gives less than 0.54 for the four smaller bytes, so I can require 0.54 on exactly those rows without deciding how the other values are rounded. Both files are saved from the same samples, so each slave row must also carry the same time as the master row beside it.

Two cursor cases are worth adding. In the present cases the span either begins left of the first sample or runs up to position 719, so neither cuts samples off at both ends. Moving cursor 0 from 650 to 670 while cursor 1 stays at 712 does that, and must give the 43 rows from 670 to 712. The other case switches off the remaining cursor as well, after which the whole run from 660 to 719 must be exported. I leave out two cursors on the same position, because nothing here says what the program does then.

The span cases repeat the same steps of queueing a file answer, triggering the menu item and reading the file, so a small `saveAsCsv` helper keeps each case to its bounds. They can go on sharing `span.csv`, because each save there expects a different number of rows from the one before, and a file left over from an earlier save would fail the count. The last case expects the same 60 rows as the one-cursor case, so it needs a file name of its own; otherwise a save that wrote nothing would pass on the old content.

No present check is lost. The row counts become 53, 20 and 60 samples plus the heading, and the end times are covered by the check on each row. A wrong count must stop the helper before it indexes the rows, so it is a fatal assertion. A fatal assertion inside a helper ends only the helper, so the later cases still run; a trace with the two bounds therefore tells which range of positions failed.

@@ -98,6 +98,27 @@
     // File names carry the clock's current time in compact form, so the tests build the expected
     // names from the same clock.
     std::string nowStamp() const { return compactDateTimeText(clock.now()); }
+    // Answers the save dialog with p and returns the lines that "CurveSave&As..." wrote there.
+    std::vector<std::string> saveAsCsv(const fs::path& p) {
+        dialogs.fileAnswers.push_back(p.string());
+        trigger("mnuOptionSaveAs");
+        return csvLines(readFile(p));
+    }
+    // Expects a MasterLive CSV of ticks() samples to hold the heading and then exactly the samples
+    // at positions first..last, in order, each with its own time and Pd.
+    void expectMasterSamples(const std::vector<std::string>& ls, int first, int last) {
+        SCOPED_TRACE("positions " + std::to_string(first) + ".." + std::to_string(last));
+        ASSERT_EQ(ls.size(), static_cast<std::size_t>(last - first + 2));
+        const auto& times = w->chartState().live.LiveSampleTime;
+        for (int p = first; p <= last; ++p) {
+            const auto f = test::csvFields(ls[static_cast<std::size_t>(p - first + 1)]);
+            ASSERT_EQ(f.size(), 11u) << "position " << p;
+            EXPECT_EQ(f[0], isoDateTimeText(times[static_cast<std::size_t>(p)])) << "position " << p;
+            // ticks() raises Pd by 7 hundredths a tick, and the newest sample stands at 719.
+            const int pd = store.LiveValues[0] - 7 * (719 - p);
+            EXPECT_DOUBLE_EQ(QString::fromStdString(f[1]).toDouble(), pd / 100.0) << "position " << p;
+        }
+    }
 
     fs::path home_;
     QByteArray oldHome_;
@@ -215,6 +236,8 @@
     // The ISO time takes 19 characters plus a comma, so the first value starts at 20: Pd 1168 in
     // hundredths is written as 11.68.
     EXPECT_EQ(last.substr(20, 6), "11.68,");  // Pd 1168 in hundredths
+    // The older rows hold the samples before it: the 25 ticks stand at positions 695..719.
+    expectMasterSamples(ls, 695, 719);
     EXPECT_EQ(statusLine(), QStringLiteral("Chart data saved as ") + QString::fromStdString(out));
 
     // A slave chart: its five curves under the slave grid's headings.
@@ -229,6 +252,14 @@
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[4], "0.54");  // Ps byte 34: (160 x 34 - 4083) / 25 = 54 hundredths
     EXPECT_EQ(f[5], "0");
+    // The same samples as in the master file, row by row. The Ps byte runs 30..34 over and over, so
+    // byte 34 stands in every fifth row and in no other.
+    for (std::size_t k = 1; k < sl.size(); ++k) {
+        const auto row = test::csvFields(sl[k]);
+        ASSERT_EQ(row.size(), 6u) << "row " << k;
+        EXPECT_EQ(row[0], ls[k].substr(0, 19)) << "row " << k;
+        EXPECT_EQ(row[4] == "0.54", k % 5 == 0) << "row " << k << ": " << row[4];
+    }
 }
 
 TEST_F(FrmChartExportTest, SpanUnderTwoCursorsHasExactlyTheRowsBetweenThem) {
@@ -241,29 +272,26 @@
     dragCursor(0, 0, 650);  // left of the first sample
     ASSERT_EQ(pic(0)->cursorX(0), 650);
     ASSERT_EQ(pic(0)->cursorX(1), 712);
-    const std::string out = (home_ / "span.csv").string();
-    dialogs.fileAnswers.push_back(out);
-    trigger("mnuOptionSaveAs");
-    const auto ls = csvLines(readFile(out));
-    const auto& times = w->chartState().live.LiveSampleTime;
-    ASSERT_EQ(ls.size(), 1u + (712 - 660 + 1));
-    EXPECT_EQ(ls[1].substr(0, 19), isoDateTimeText(times[660]));
-    EXPECT_EQ(ls.back().substr(0, 19), isoDateTimeText(times[712]));
+    const fs::path out = home_ / "span.csv";
+    expectMasterSamples(saveAsCsv(out), 660, 712);
+
+    // Samples left out on both sides of the span.
+    dragCursor(0, 0, 670);
+    ASSERT_EQ(pic(0)->cursorX(0), 670);
+    expectMasterSamples(saveAsCsv(out), 670, 712);
 
     // Cursors the other way round, both within the samples.
     dragCursor(0, 1, 700);
     dragCursor(0, 0, 719);
-    dialogs.fileAnswers.push_back(out);
-    trigger("mnuOptionSaveAs");
-    const auto again = csvLines(readFile(out));
-    ASSERT_EQ(again.size(), 1u + 20u);
-    EXPECT_EQ(again[1].substr(0, 19), isoDateTimeText(times[700]));
+    expectMasterSamples(saveAsCsv(out), 700, 719);
 
     // One cursor only: every sample.
     box(QStringLiteral("chkCursor(1)"))->setChecked(false);
-    dialogs.fileAnswers.push_back(out);
-    trigger("mnuOptionSaveAs");
-    EXPECT_EQ(csvLines(readFile(out)).size(), 61u);
+    expectMasterSamples(saveAsCsv(out), 660, 719);
+
+    // No cursor any more: every sample again, in a new file so that the last one cannot stand in.
+    box(QStringLiteral("chkCursor(0)"))->setChecked(false);
+    expectMasterSamples(saveAsCsv(home_ / "all.csv"), 660, 719);
 }
 
 TEST_F(FrmChartExportTest, SaveAsPngOtherNamesAndCancel) {
